The list of operations in the Control client only takes an operation whose messages are called after it, such as `SyncRequest` and `SyncReply`. Let an operation with differently named or shared messages go in the same list, so its forwarding need not be written out by hand.

`ORVEL_CONTROL_METHOD` takes one argument and uses it for two things: the name of the method and, by token pasting, the names of its message types. The comment above it states the consequence, that an operation with other message names cannot be listed. The schema would only have to gain an operation that answers with a shared message such as `google::protobuf::Empty`, and someone would have to write its override by hand, repeating the `common::CallUnary` call that the macro exists to keep uniform.

The forwarding body does not depend on the naming rule; only the signature does. I therefore put the body in `ORVEL_CONTROL_METHOD_WITH`, which takes the method, request type and reply type, and let `ORVEL_CONTROL_METHOD` supply the two pasted names. A second, independent macro with its own copy of the body would also work, but the two copies could drift apart. Spelling out both types for every operation would lengthen the list for no gain, since the present entries follow the rule.

`ORVEL_CONTROL_METHOD(Sync)` gives a method that takes `const SyncRequest&` and returns `base::Result<SyncReply>`, and it gives the same signature and body through the new macro. For a hypothetical `Ping` that takes `PingRequest` and returns `google::protobuf::Empty`, the present macro can only produce `base::Result<PingReply>`, which does not compile because no such type exists. `ORVEL_CONTROL_METHOD_WITH(Ping, PingRequest, google::protobuf::Empty)` produces the right return type. Qualified names are safe as arguments because the new macro pastes nothing.

A new operation still needs its pure virtual declaration in `ControlClient`, and `override` makes the compiler reject a listed type that disagrees with it. Both macros should be undefined after the list so that neither leaks into the rest of the file. Nothing changes at run time, so no new test is needed: each existing entry now expands through the general form, and the existing client tests probably cover the calls themselves.

@@ -68,13 +68,16 @@
  public:
   explicit GrpcControlClient(std::shared_ptr<grpc::ChannelInterface> channel) : stub_(channel) {}
 
-// The pasted name also selects the message types: Sync expands to a method taking SyncRequest and
-// returning SyncReply. An operation whose messages are named differently cannot be listed here.
-#define ORVEL_CONTROL_METHOD(Method)                                                       \
-  base::Result<Method##Reply> Method(grpc::ClientContext* ctx, const Method##Request& req) \
-      override {                                                                           \
-    return common::CallUnary(stub_, &Control::Stub::Method, ctx, req);                     \
+// Forwards one operation, with its message types given by name. For an operation whose messages
+// are not named after it, for example one that shares a message with another operation.
+#define ORVEL_CONTROL_METHOD_WITH(Method, Request, Reply)                             \
+  base::Result<Reply> Method(grpc::ClientContext* ctx, const Request& req) override { \
+    return common::CallUnary(stub_, &Control::Stub::Method, ctx, req);                \
   }
+// The usual case, where the pasted name also selects the message types: Sync expands to a method
+// taking SyncRequest and returning SyncReply.
+#define ORVEL_CONTROL_METHOD(Method) \
+  ORVEL_CONTROL_METHOD_WITH(Method, Method##Request, Method##Reply)
   ORVEL_CONTROL_METHOD(Sync)
   ORVEL_CONTROL_METHOD(AgentInfo)
   ORVEL_CONTROL_METHOD(GetEncryptionKey)
@@ -92,6 +95,7 @@
   ORVEL_CONTROL_METHOD(UpdateRestore)
   ORVEL_CONTROL_METHOD(FinalizeRestore)
 #undef ORVEL_CONTROL_METHOD
+#undef ORVEL_CONTROL_METHOD_WITH
 
  private:
   Control::Stub stub_;
